The two high gathering tests can hide or misname a fault. When the lit cube and the vehicle both leave the picture, the vehicle's failure is told with the cube's first fault, and a clean run still prints an empty "first fault". In the test with the cube aside, a vehicle that is behind the camera or off to one side still passes, because its height alone is judged. A gathering that lights late also cuts the watch short without a word. Each failure should tell its own first frame, the vehicle should have to be in the picture, and the watch should run its full time.

Both tests judge what the picture shows, so they are only worth something if a vehicle or cube missing from it makes them fail, and if the failure text points at the right frame. I see three places where that does not hold. None of them is a fault in the game; they are faults in how the tests measure and report.

The first is the single `firstFault` string in `UnderTheCubes`. Both calls of `CountOutOfPicture` in `FlyLevel` pass its address, and that helper writes the text only while the string is still empty. Whichever fault comes first therefore owns the string, although `cubeOut` and `vehicleOut` are counted separately. If the cube leaves the picture under gathering 3 and the vehicle leaves it under gathering 6, the failure on `vehicleOut` is printed with the sentence about the cube at gathering 3. Someone reading it looks at the wrong moment of the flight.

The same string is also built into `at`, which goes into every message and into the measured line. With 1/20 s frames and no fault at all, that line starts with "0.050000 s frames, first fault : the lit cube out of the picture", which reads as if a fault had been found and its description lost. Keeping `at` to the frame length, and adding the fault text only to the two checks that count faults, cures both. The measured line then starts with "0.050000 s frames: the lit cube out of the picture".

I considered one string that collects every fault, but at 20 frames a second it could grow to hundreds of entries. Two strings, one per counter, match the two counters and keep the helper's rule that the first text stays. While I am there, the comment on `vehicleOut` should say that it counts among the watched frames, since both calls come after `++under.watched`.

The second weakness is in the test with the cube aside. It takes only the `y` of the vehicle's projection and keeps the lowest one. `ProjectOnScreen` leaves `x` and `y` at 0 for a point that is not in front of the camera, so a vehicle behind the camera counts as standing at mid-height. With `lowest` starting at 1.0, such a frame gives 0.0, which satisfies the bound of -0.5. A vehicle in front of the camera at `x` 1.4 and `y` -0.25 is out of the picture too, and it also passes.

The remedy is to ask the question the first test already asks: is the vehicle shown? `CountOutOfPicture` does that and records the first such frame, so I use it for the vehicle here with its own counter and text. In both examples above, `vehicleOut` becomes 1 and the new check fails with the time since the set-down. The height is then taken only when the vehicle is in front of the camera, so the meaningless 0 no longer enters `lowest`. That cannot weaken the existing bound, because a height of 0 never fails a limit of -0.5.

The third weakness is the length of the flight. It is fixed at `1.0 + kWatched`, which is 3 seconds, while the watch starts from `setDownAt`, and that depends on when the second gathering has its fireflies out. The key is pressed at 0.5 s, so the flight leaves half a second for the story to react. If the set-down happened at 2.4 s, measuring would start at 2.9 s and the flight would end at 3.0 s, leaving about a tenth of a second of the intended one and a half. One frame with the cube out would be enough to satisfy `outFrames`.

Lengthening the fixed time alone would only move the limit and would waste time on every run. The first test already passes `FlyHeld` a condition that ends the flight, so I use the same argument here. The flight may last up to 6 seconds, but it ends as soon as a frame falls past the watch. With the set-down at 2.4 s the watch now runs to 4.4 s, and with an early set-down the flight can end sooner than the 3 seconds it takes today.

The watch keeps its window: from half a second after the set-down up to and including `kWatched`. I give the half second a name, `kSettled`, because it is the time the view has to settle after the vehicle is moved. The comment on `kWatched` says "seconds watched", which is not quite right, since the settling time is part of those 2 seconds, so I state it as the end of the watch. `watchedThrough` is set only by a frame past that end, so the last frame inside the window is still measured before the flight stops.

A new check on `watchedThrough` makes a shortened watch visible instead of silent. It comes after the assertion on `setDownAt`, so a story that never lights the second gathering is still told in its own words. If the set-down does happen but the 6 seconds run out, the message gives the time of the set-down, which is the figure one needs to tell a slow story from a broken one.

The bound on the height stays at -0.5, and I do not touch how the cube is judged to be out of the picture. I do record when the lowest height occurred, since a failure that says the view tilted is easier to follow up with a time beside it.

These checks should hold with the game as it is. When the set-down comes within the first second, the same frames are measured as today; a later one adds frames of the same steady flight, and the follow view probably holds the vehicle well inside the picture there, as the height of -0.25 in the test's comment suggests. What still has to be checked by running is that the vehicle is shown in every measured frame on both sides, 80 degrees to the right and 60 to the left. The cases worth pinning down are exactly these: the vehicle in the picture, the whole watch flown, and each fault told under its own name.

@@ -36,8 +36,10 @@
     int gathered = 0;    // gatherings the story counted
     int watched = 0;     // frames with the lit cube near, ahead and higher
     int cubeOut = 0;     // of those, frames with it out of the picture
-    int vehicleOut = 0;  // frames with the vehicle out of the picture
-    std::string firstFault;
+    int vehicleOut = 0;  // of those, frames with the vehicle out of the picture
+    // Where and when each of the two was first out of the picture; empty while it never was.
+    std::string firstCubeOut;
+    std::string firstVehicleOut;
 };
 
 UnderTheCubes FlyLevel(double frame) {
@@ -66,9 +68,9 @@
         const std::string when = "gathering " + std::to_string(stage) + " at " + std::to_string(seconds) + " s: ";
         ++under.watched;
         qvtest::CountOutOfPicture(*camera, cube, when + "the cube out of the picture", &under.cubeOut,
-                                  &under.firstFault);
+                                  &under.firstCubeOut);
         qvtest::CountOutOfPicture(*camera, self, when + "the vehicle out of the picture", &under.vehicleOut,
-                                  &under.firstFault);
+                                  &under.firstVehicleOut);
     };
     // On until the ninth gathering is gathered, which the last stage does not follow.
     EXPECT_TRUE(qvtest::FlyHeld(frame, 150.0, pilot, everyFrame, nullptr, nullptr, [&] { return under.gathered == 9; }))
@@ -79,11 +81,11 @@
 TEST(HighGatheringView, FlownLevelUnderEachGatheringTheLitCubeAndTheVehicleStayInThePicture) {
     for (double frame : {1.0 / 20.0, 1.0 / 8.0}) {
         const UnderTheCubes under = FlyLevel(frame);
-        const std::string at = std::to_string(frame) + " s frames, first fault " + under.firstFault;
+        const std::string at = std::to_string(frame) + " s frames";
         EXPECT_EQ(under.gathered, 9) << at;
         EXPECT_GT(under.watched, 0) << at;
-        EXPECT_EQ(under.cubeOut, 0) << at;
-        EXPECT_EQ(under.vehicleOut, 0) << at;
+        EXPECT_EQ(under.cubeOut, 0) << at << ", first fault " << under.firstCubeOut;
+        EXPECT_EQ(under.vehicleOut, 0) << at << ", first fault " << under.firstVehicleOut;
         std::printf("[ measured ] %s: the lit cube out of the picture in %d of %d frames near it\n", at.c_str(),
                     under.cubeOut, under.watched);
     }
@@ -93,15 +95,23 @@
 // does not tilt for it, which only pushed the vehicle down to the picture's bottom edge (to -0.90
 // of its height, -0.25 without the tilt) and never brought the cube into the picture. The story is
 // moved on to the second gathering by the developers' key, and the vehicle set down low beside it,
-// flying on along the way.
+// flying on along the way. The watch runs its whole time from the set-down, however late the
+// gathering lights, and the vehicle has to be in the picture: its height there says nothing while
+// it is behind the camera or off to one side.
 TEST(HighGatheringView, ALitCubeAsideOutOfThePictureDoesNotTiltTheView) {
     constexpr float kBeside = 40.0f;       // units from the cube, seen from above
-    constexpr double kWatched = 2.0;       // seconds watched once set down
+    constexpr double kSettled = 0.5;       // seconds from the set-down to the start of the watch
+    constexpr double kWatched = 2.0;       // seconds from the set-down to the end of the watch
+    constexpr double kLongest = 6.0;       // seconds flown at the most, for a gathering lit late
     for (float aside : {80.0f, -60.0f}) {  // degrees from the heading, + to the right
         SCOPED_TRACE(std::to_string(aside) + " degrees aside");
         double setDownAt = -1.0;
-        int outFrames = 0;
+        bool watchedThrough = false;  // a frame past the end of the watch was reached
+        int outFrames = 0;            // watched frames with the cube out of the picture
+        int vehicleOut = 0;           // of those, frames with the vehicle out of it too
+        std::string firstVehicleOut;
         float lowest = 1.0f;
+        double lowestAt = 0.0;  // seconds from the set-down
         const auto pilot = [&](double seconds, SD::GameObject&, std::set<uint32_t>& keys) {
             SD::Input_::GetInstance()->SetDevKeysEnabled(true);
             keys = {SD::key_SPACE};
@@ -122,15 +132,29 @@
                 setDownAt = seconds;
                 return;
             }
-            if (seconds - setDownAt < 0.5 || seconds - setDownAt > kWatched) return;
+            const double since = seconds - setDownAt;
+            if (since > kWatched) watchedThrough = true;
+            if (since < kSettled || since > kWatched) return;
             if (qvtest::ProjectOnScreen(*camera, cube).Shown()) return;
             ++outFrames;
-            lowest = std::min(lowest, qvtest::ProjectOnScreen(*camera, vehicle.GetTransform().GetPos()).y);
+            const SD::Vec3 self = vehicle.GetTransform().GetPos();
+            qvtest::CountOutOfPicture(*camera, self, std::to_string(since) + " s after the set-down", &vehicleOut,
+                                      &firstVehicleOut);
+            // Behind the camera it has no height in the picture.
+            const qvtest::OnScreen there = qvtest::ProjectOnScreen(*camera, self);
+            if (there.inFront && there.y < lowest) {
+                lowest = there.y;
+                lowestAt = since;
+            }
         };
-        ASSERT_TRUE(qvtest::FlyHeld(1.0 / 20.0, 1.0 + kWatched, pilot, everyFrame));
+        ASSERT_TRUE(qvtest::FlyHeld(1.0 / 20.0, kLongest, pilot, everyFrame, nullptr, nullptr,
+                                    [&] { return watchedThrough; }));
         ASSERT_GE(setDownAt, 0.0) << "the story did not light the second gathering";
+        EXPECT_TRUE(watchedThrough) << "set down at " << setDownAt << " s, the flight ended before the watch";
         EXPECT_GT(outFrames, 0) << "the cube was in the picture";
-        EXPECT_GE(lowest, -0.5f) << "the view tilted up for the cube";
+        EXPECT_EQ(vehicleOut, 0) << "the vehicle out of the picture, first " << firstVehicleOut;
+        EXPECT_GE(lowest, -0.5f) << "the view tilted up for the cube, most at " << lowestAt
+                                 << " s after the set-down";
         std::printf("[ measured ] %.0f degrees aside: the vehicle at %.2f of the picture's height at the lowest\n",
                     aside, lowest);
     }
